MutatedImages always tries the same mutations, so repeated runs never reach new damaged images. Let whoever runs it choose the seed through the environment variable KEL_FUZZ_SEED, and name the seed in reported failures so they can be replayed. Without the variable, the mutations must stay the same.

The generator in MutatedImages is constructed as `random(20231216)`. That is good for CI, because a failure there repeats. It also means that a second run writes exactly the same bytes as the first, so running the test longer or more often finds nothing new. Trying other mutations today takes a change to the literal and a rebuild.

I read the seed from KEL_FUZZ_SEED and keep 20231216 when the variable is unset or empty. Seeding from `std::random_device` would also vary the input, but it would make CI runs differ from each other, and a sanitizer abort would lose the seed, because the text after `EXPECT_NO_THROW` is printed only for an exception. With the variable, whoever starts the run already knows the seed. I leave the number of rounds alone: the draws run on from one fixture to the next, so a different count would shift the bytes of the later fixtures, and a replay would then need two values instead of one.

A mistyped seed must not quietly fall back to the default, since the person would believe that new input was tried. I therefore parse with `std::from_chars` into a `uint32_t`, require that the whole text is consumed, and fail the test with a message otherwise. The 32-bit type fits `std::mt19937`, whose seeds carry 32 bits, so two accepted numbers are never the same seed in disguise. The failure message gains the seed, and the comment on reproducing a round has to mention it too.

With KEL_FUZZ_SEED=7, the present lines ignore the variable and start from 20231216, while the new lines start from 7, and a failure text ends in something like "round 12 seed 7". With "12abc", parsing stops at the "a" and the test fails before any image is written; 4294967296 fails as well, because it is out of range. The existing test without the variable covers the default, as it draws the same sequence as before.

@@ -2,7 +2,12 @@
 // hang or an exception (run under the sanitizers in CI).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "metadata/ImageMetadataReader.h"
 #include "metadata/tests/ImageFixtures.h"
@@ -50,13 +55,28 @@
     }
 }
 
+// The seed of the mutations: KEL_FUZZ_SEED when it is set and not empty, else a fixed one, so that
+// ordinary runs repeat. Nothing when the variable is not a whole number of 32 bits.
+std::optional<uint32_t> mutationSeed() {
+    const char* variable = std::getenv("KEL_FUZZ_SEED");
+    std::string_view text = variable ? variable : "";
+    if (text.empty()) return 20231216;
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 TEST(ImageFuzz, MutatedImages) {
+    const std::optional<uint32_t> seed = mutationSeed();
+    ASSERT_TRUE(seed.has_value()) << "KEL_FUZZ_SEED must be a whole number from 0 to 4294967295";
     ScratchFolder folder;
     std::string path = folder.file("mutant");
     // The generator runs on from one fixture to the next, so the bytes of a round depend on all
     // the draws before it. Reproducing a reported round means running from the start with the same
-    // list of fixtures.
-    std::mt19937 random(20231216);
+    // seed and the same list of fixtures.
+    std::mt19937 random(*seed);
     for (const char* fixture : kFuzzedImages) {
         const std::string original = testing::readFile(fixturePath(fixture));
         for (int round = 0; round < 250; ++round) {
@@ -82,7 +102,8 @@
                 }
             }
             testing::writeFile(path, bytes);
-            EXPECT_NO_THROW(readEverything(path, bytes)) << fixture << " round " << round;
+            EXPECT_NO_THROW(readEverything(path, bytes))
+                << fixture << " round " << round << " seed " << *seed;
         }
     }
 }
